The ledger benchmarks do not stop when something goes wrong. After a failure is passed to SkipWithError, the timed loop carries on through its remaining iterations. The row-stepping floor and the simdjson peer can also cover fewer rows or members than intended and still count as complete, which skews the ratios they exist for. A benchmark should end at its first reported failure. The floor and the peer should fail with a reason when a read ends early, the event count is wrong, or (for the peer) a member does not read. Failed memory measurements should set no counters.

The benchmarks in this file are meant to be compared: the floor steps through the journal rows, the peer parses the same rows with simdjson, and the ledger's cost is read against both. That comparison only holds if every iteration does all of its work. Two weaknesses undermine this. Failures that are noticed do not stop the loop, and some failures in the floor and the peer are not noticed at all.

The first weakness comes from how Google Benchmark treats SkipWithError. The call marks the run as failed, but it does not leave the function, and a range-based loop over state takes its iteration count when it starts. The library therefore expects the caller to leave such a loop explicitly. BM_StudioOpen, BM_JournalRead, BM_ApprovalHash200Sources and BM_SourcesTreeHash200 all call SkipWithError and then fall through to DoNotOptimize and the next iteration. If the loop was given 50 iterations and the first one fails, the other 49 still run, each probably failing in the same way.

BM_SimdjsonRead looks as though it handles this, because it has a break right after SkipWithError("not an object"). That break sits inside the while loop over sqlite3_step, so it only ends the pass over the rows. The statement is then reset and the outer benchmark loop starts another pass over the same journal.

The second weakness matters more for the figures. In the peer, an error from unescaped_key or type breaks out of the member loop silently, so the rest of that payload is skipped. Errors from get_string and get_double are ignored because the value is only added when the call succeeds. The while loop also ends on any result other than SQLITE_ROW, so SQLITE_DONE and a read error look the same. The result of sqlite3_prepare_v2 is not checked either, and stepping a null statement returns a misuse code, which would make an empty pass look extremely fast.

Take a 10,000-event journal whose read fails with SQLITE_CORRUPT after 4,000 rows. Under the present lines the while loop ends, nothing is reported, and SetItemsProcessed still counts 10,000 events per iteration, so the peer appears about two and a half times faster per event than it is. Under the new lines step holds SQLITE_CORRUPT, which is not SQLITE_DONE, so problem takes the text of sqlite3_errmsg and the benchmark ends with that message.

A smaller example is the payload {"secs":1.2.3}. Today the key adds 4 to seen, get_double returns an error, sum stays as it was, and the row passes as read. With the new lines the same error makes take_members return simdjson's own message for it, and the run is marked as failed. A payload that is not an object keeps its present text, "not an object", because that wording is more direct than the library's general type error.

I move the member reading into take_members, which returns null on success and a message otherwise. The alternative is to keep it inline and carry a flag out of the member loop, then the row loop, then the benchmark loop. With several places that can fail, that means repeated break statements, and the existing misplaced break shows how easily one leaves the wrong loop. Early returns avoid this. The parser and the buffer are still created once, outside the timed loop, and are passed by reference, so the peer keeps reusing its memory between rows.

Both the floor and the peer also need a row count. BM_JournalRead already compares the number of events with the requested number and fails with "wrong event count", so I use the same test and the same text in the other two. The expectation is sound because fill_journal appends until the journal holds the requested number of rows in all, including those the ledger wrote first. Counting adds one integer increment per row, which should be negligible beside a SQLite step.

The order of the checks in the peer matters. A parse problem comes first, then the step result, then the count, so the most specific cause is the one shown. The sqlite3_errmsg text must be handed over before sqlite3_reset, since another call on the connection may replace it; SkipWithError keeps its own copy. Breaking out with the statement still positioned on a row is safe, because sqlite3_finalize, which follows the loop, accepts a statement in any state.

For a failed sqlite3_prepare_v2 I use std::abort. It is setup that runs before the timed loop, and the failed open of the database just before it ends in the same way. Reporting it through SkipWithError would also be possible, but it would need its own clean-up path for a fixed query that can only fail if the database itself is unusable.

BM_StudioOpenPeakMemory runs a single iteration, so continuing the loop is not the issue there. The issue is that a failed measurement is negative, and the function goes on to divide it by 1024 and store it in peak_MiB or journal_only_MiB. Returning straight after SkipWithError means neither counter is set from a failed measurement. A plain break would end the loop but still reach those assignments, which is why this one differs from the others.

Healthy runs should report the same benchmarks, names, item counts and counters as before. To check the change, I would run the suite on intact journals and confirm that no benchmark is marked as failed. I would then try the failing side on a scratch journal: one row removed should give "wrong event count" in the floor and the peer, and a payload replaced by an array should give "not an object" in the peer, after a single pass. The simdjson part must also be built with its package installed, since it is compiled conditionally.

@@ -94,7 +94,10 @@
   const Project& project = busy_project(events);
   for (auto _ : state) {
     auto s = Studio::open(project);
-    if (!s || s->dispatched() == 0) state.SkipWithError("open failed");
+    if (!s || s->dispatched() == 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations() * events);
@@ -108,11 +111,16 @@
   if (!journal) std::abort();
   for (auto _ : state) {
     std::size_t bytes = 0;
+    int rows = 0;
     auto read = journal->visit_since(0, [&](const noxel_core::journal::StoredEvent& e) -> noxel_core::Result<void> {
       bytes += e.payload.size();
+      ++rows;
       return {};
     });
-    if (!read) state.SkipWithError(read.error().c_str());
+    if (!read || rows != events) {
+      state.SkipWithError(read ? "wrong event count" : read.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * events);
@@ -126,7 +134,10 @@
   if (!journal) std::abort();
   for (auto _ : state) {
     auto read = journal->events_since(0);
-    if (!read || read->size() != static_cast<std::size_t>(events)) state.SkipWithError("wrong event count");
+    if (!read || read->size() != static_cast<std::size_t>(events)) {
+      state.SkipWithError("wrong event count");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetItemsProcessed(state.iterations() * events);
@@ -134,6 +145,34 @@
 BENCHMARK(BM_JournalRead)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 #ifdef FERNHIVE_HAVE_SIMDJSON
+// Takes every top-level member of the payload in the first `size` bytes of the padded `buffer`:
+// the bytes of keys and strings are added to `seen`, numbers to `sum`. Gives null, or why the
+// payload did not read.
+const char* take_members(simdjson::ondemand::parser& parser, const std::string& buffer, std::size_t size,
+                         std::size_t& seen, double& sum) {
+  auto doc = parser.iterate(buffer.data(), size, buffer.size());
+  simdjson::ondemand::object object;
+  if (doc.get_object().get(object)) return "not an object";
+  for (auto field : object) {
+    std::string_view key;
+    if (auto error = field.unescaped_key().get(key)) return simdjson::error_message(error);
+    seen += key.size();
+    simdjson::ondemand::value value = field.value();
+    simdjson::ondemand::json_type type;
+    if (auto error = value.type().get(type)) return simdjson::error_message(error);
+    if (type == simdjson::ondemand::json_type::string) {
+      std::string_view s;
+      if (auto error = value.get_string().get(s)) return simdjson::error_message(error);
+      seen += s.size();
+    } else if (type == simdjson::ondemand::json_type::number) {
+      double d = 0;
+      if (auto error = value.get_double().get(d)) return simdjson::error_message(error);
+      sum += d;
+    }
+  }
+  return nullptr;
+}
+
 // The peer: the same rows, each payload parsed by simdjson and every top-level member taken (its
 // string or number read, anything else passed over).
 void BM_SimdjsonRead(benchmark::State& state) {
@@ -143,40 +182,32 @@
       SQLITE_OK)
     std::abort();
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, kind, payload, at FROM events WHERE id > ?1 ORDER BY id", -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT id, kind, payload, at FROM events WHERE id > ?1 ORDER BY id", -1, &st, nullptr) !=
+      SQLITE_OK)
+    std::abort();
   simdjson::ondemand::parser parser;
   std::string buffer;
   for (auto _ : state) {
     std::size_t seen = 0;
     double sum = 0;
+    int rows = 0;
+    int step = SQLITE_ROW;
+    const char* problem = nullptr;
     sqlite3_bind_int64(st, 1, 0);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (!problem && (step = sqlite3_step(st)) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, 2));
       benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
       buffer.assign(text, size);
       buffer.resize(size + simdjson::SIMDJSON_PADDING);
-      auto doc = parser.iterate(buffer.data(), size, buffer.size());
-      simdjson::ondemand::object object;
-      if (doc.get_object().get(object)) {
-        state.SkipWithError("not an object");
-        break;
-      }
-      for (auto field : object) {
-        std::string_view key;
-        if (field.unescaped_key().get(key)) break;
-        seen += key.size();
-        simdjson::ondemand::value value = field.value();
-        simdjson::ondemand::json_type type;
-        if (value.type().get(type)) break;
-        if (type == simdjson::ondemand::json_type::string) {
-          std::string_view s;
-          if (!value.get_string().get(s)) seen += s.size();
-        } else if (type == simdjson::ondemand::json_type::number) {
-          double d = 0;
-          if (!value.get_double().get(d)) sum += d;
-        }
-      }
+      problem = take_members(parser, buffer, size, seen, sum);
+      ++rows;
+    }
+    if (!problem && step != SQLITE_DONE) problem = sqlite3_errmsg(db);
+    if (!problem && rows != events) problem = "wrong event count";
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
     }
     sqlite3_reset(st);
     benchmark::DoNotOptimize(seen);
@@ -223,7 +254,10 @@
   for (auto _ : state) {
     studio = peak_kib(project.root(), "studio");
     journal = peak_kib(project.root(), "journal");
-    if (studio < 0 || journal < 0) state.SkipWithError("the measuring process failed");
+    if (studio < 0 || journal < 0) {
+      state.SkipWithError("the measuring process failed");
+      return;
+    }
   }
   state.counters["peak_MiB"] = static_cast<double>(studio) / 1024.0;
   state.counters["journal_only_MiB"] = static_cast<double>(journal) / 1024.0;
@@ -261,7 +295,10 @@
   Studio s = open_studio(sourced_project());
   for (auto _ : state) {
     auto hash = s.approval_hash();
-    if (!hash) state.SkipWithError(hash.error().c_str());
+    if (!hash) {
+      state.SkipWithError(hash.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(hash);
   }
   state.SetItemsProcessed(state.iterations() * kSources);
@@ -273,7 +310,10 @@
   const fs::path sources = sourced_project().root() / "sources";
   for (auto _ : state) {
     auto tree = noxel_core::fshash::hash_tree(sources);
-    if (!tree) state.SkipWithError(tree.error().c_str());
+    if (!tree) {
+      state.SkipWithError(tree.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tree);
   }
   state.SetItemsProcessed(state.iterations() * kSources);
